The ASPIC+ export writes an empty "contraries" list even when a connection has exceptions. ASPIC+ takes an attack from the contrariness relation, so a reader that follows the export literally finds no conflict between an exception's conclusion, such as "~c1", and the step it should block.

For every connection with at least one exception, "contraries" should hold one entry, with the step's rule name as "literal" and its inapplicability as "contrary", in connection order and one entry a line. A stage without exceptions must export exactly as it does today, and the other lists must keep their content.

ExportAspic writes every exception as a defeasible rule whose consequent is "~" followed by the name of the step's rule, and it adds an "undercuts" member with that name. The final object, however, sets "contraries" to TJson::array() unconditionally. In ASPIC+ an undercut exists only when the conclusion of the attacking argument is a contrary, or a contradictory, of the name of the attacked rule. The export therefore states that nothing conflicts with anything, while its own rules are meant to attack each other. Only a reader that gives "~" the meaning of negation, or that knows the "undercuts" member, gets the intended result.

Take a stage with one connection from s1 to s2 and one exception, s3, with no stated warrants. Today the rules are c1, which concludes "s2", and x1, which goes from "s3" to "~c1" and has "undercuts" set to "c1". The document still says "contraries": []. A reader that relies on the contrariness relation builds the argument for "~c1" and the argument for "s2", and it finds no attack between them. With the change the same stage has one entry on a line of its own, {"literal": "c1", "contrary": "~c1"}, and the attack follows from the listed relation. The rules c1 and x1 themselves are the same as before.

The entry belongs to the connection and not to the exception. If a second connection has two exceptions and the first has none, the rules x1 and x2 both conclude "~c2", so the relation between "c2" and "~c2" needs stating only once. Adding an entry inside the exception loop would write it twice. I therefore add it after that loop, when c.Exceptions is not empty. This also gives the entries the order of the connections. A connection without exceptions gets no entry, because no rule concludes its inapplicability and an entry would only announce an attack that cannot happen.

I make the relation one-directional: "~c1" is a contrary of "c1". The consequents of the rules are either statement literals or inapplicability literals, so no rule ever concludes "c1" itself, and a reverse entry would have no effect. The comment at the top of the file should say this, because someone who reads the JSON cannot otherwise tell which member of the entry attacks the other. I considered listing the rule names and their inapplicability in "language" as well. Each entry there has a sentence and a status, though, and a rule name has neither, so I would have to invent values that a reader might take for Korvane's own. The language stays a list of statements.

The consequent of an exception's rule and the new entry must contain exactly the same string, otherwise the attack is lost again without any error. For that reason the "~" prefix moves into one small helper, Inapplicable, which both places use. A second helper, ContraryOf, builds the entry. It calls TJson::object explicitly, since a braced list of exactly two pairs passed to push_back could also be considered for the overload that takes a key and a value, and I do not want to depend on overload resolution there.

The layout needs "contraries" next to "language" and "rules", so that a stage with many exceptions has one entry a line. This does not disturb the empty case. kList has an empty Close, and a layout's First is written only before an actual item, so a stage without exceptions still gets "contraries": [] on one line. Export returns the text of ExportAspic as it is, so the extra entries reach whoever asks for this format, and any stored expected output for a stage with exceptions would have to be checked.

A test should pin down three cases: a stage without exceptions, where the whole text is unchanged; a connection with one exception, where the entry's "contrary" equals the consequent of the exception's rule; and a connection with two exceptions after one with none, where the list has exactly one entry, for "c2". The last case covers both the missing entry for the first connection and the absence of duplicates.

@@ -1,9 +1,11 @@
 // ASPIC+ as JSON. Assumptions are axioms; issues are claims, not premises, since an issue
 // holds only through a step. Each step is a defeasible rule named after its connection,
 // with a stated warrant as one more antecedent; each exception a defeasible rule that
-// concludes "~" + the rule's name, the rule's inapplicability. Korvane counts a step of a
-// defeating connection like a supporting one, so its rule concludes the conclusion too;
-// "kind" says which it was.
+// concludes "~" + the rule's name, the rule's inapplicability. ASPIC+ takes an attack from
+// the contraries, so each step with exceptions has one entry there, however many they are:
+// "contrary" attacks "literal", the rule's name. The reverse is not listed, since no rule
+// concludes a rule's name. Korvane counts a step of a defeating connection like a
+// supporting one, so its rule concludes the conclusion too; "kind" says which it was.
 #include <string>
 
 #include "interchange/exports.h"
@@ -15,10 +17,19 @@
 
 std::string Literal(int i) { return "s" + std::to_string(i + 1); }
 
-// The language and the rules one entry a line, the other lists on one.
+// The literal saying that the rule of this name does not apply.
+std::string Inapplicable(const std::string& rule) { return "~" + rule; }
+
+// The entry of the contraries by which a rule's inapplicability attacks the rule.
+TJson ContraryOf(const std::string& rule) {
+  return TJson::object({{"literal", rule}, {"contrary", Inapplicable(rule)}});
+}
+
+// The language, the rules and the contraries one entry a line, the other lists on one.
 const TJsonLayout& AspicLayout() {
   static const TJsonLayout kList{",\n  ", "\n  ", "", {}, {}};
-  static const TJsonLayout kLayout{",\n", "", "", {{"language", kList}, {"rules", kList}}, {}};
+  static const TJsonLayout kLayout{
+      ",\n", "", "", {{"language", kList}, {"rules", kList}, {"contraries", kList}}, {}};
   return kLayout;
 }
 
@@ -35,6 +46,7 @@
     (s.Type == kAssumption ? axioms : claims).push_back(literal);
   }
   TJson rules = TJson::array();
+  TJson contraries = TJson::array();
   int x = 0;
   for (std::size_t k = 0; k < graph.Connections().size(); ++k) {
     const TGraphConnection& c = graph.Connections()[k];
@@ -52,13 +64,15 @@
       rules.push_back({{"name", "x" + std::to_string(++x)},
                        {"type", "defeasible"},
                        {"antecedents", std::move(premises)},
-                       {"consequent", "~" + name},
+                       {"consequent", Inapplicable(name)},
                        {"undercuts", name}});
     }
+    // Once per step: all its exceptions conclude the same literal.
+    if (!c.Exceptions.empty()) contraries.push_back(ContraryOf(name));
   }
   const TJson aspic = {{"language", std::move(language)}, {"axioms", std::move(axioms)},
                        {"premises", TJson::array()},      {"claims", std::move(claims)},
-                       {"rules", std::move(rules)},       {"contraries", TJson::array()},
+                       {"rules", std::move(rules)},       {"contraries", std::move(contraries)},
                        {"preferences", TJson::array()}};
   return JsonText(aspic, AspicLayout()) + "\n";
 }
